The controller walk proves that it saw completions, cancellations, mutes and microphone failures, but not which phases its sessions passed through. It could stop reaching hands-free or the wait for a second tap and still pass. It should fail, naming the phase it missed.

The closing expectations of the walk are about endings: more than 5 completions, more than 5 cancellations, and at least one mute and one failed microphone start. These counters say how sessions ended, not where the controller stood before that. A completion can come from a plain hold, and so can a cancellation, so the counters can all be satisfied while hands-free or `tapWait` is never entered. The invariants in `check` would then hold for phases that the walk does not exercise, and nothing would say so.

`check` already reads `controller->phase().kind` for its `hasSession` comparison, so it is the natural place to remember the phase. I record the kind in a set called `phasesSeen`, after the assertions, so a phase only counts once the invariants held in it. I considered recognising phases from log lines, as the ending counters do, but that would tie the test to more message texts when the controller exposes the phase directly. A set is enough, because the question is only whether a phase was met, and it stays at five entries at most, so the walk does not slow down as it grows longer.

Take a walk with 6 completions, 6 cancellations, 1 mute and 1 microphone failure, all from held keys. The present expectations on those four counters pass. With the new expectation, `phasesSeen` lacks `Kind::handsFree`, and the test fails with "no check met the controller in phase handsFree". If the set holds `holding`, `tapWait`, `handsFree` and `finishing`, the new expectation passes and the ending counters decide as before.

I leave `idle` out of the required phases, because a rig that has come to rest is idle anyway and the requirement would prove nothing. The other four should be met comfortably: the controller's contract says that a click on the resting pill goes from idle straight into hands-free, and that a short press that was released waits in `tapWait`. Both states last beyond a single dispatch, so a later check probably catches them. That every seed meets all four phases still has to be confirmed by running the suite. The expectation is non-fatal, so one run names every missing phase.

@@ -91,6 +91,9 @@
     std::size_t cancellations = 0;
     std::size_t mutes = 0;
     std::size_t micFailures = 0;
+    // The phases in which a check found the controller with its invariants intact. The endings
+    // above do not tell them apart: a hold and a hands-free dictation complete alike.
+    std::set<Kind> phasesSeen;
 
     explicit Walk(unsigned seed) : random(seed) {
         // Swaps the rig's microphone for a CheckingMic around the same fake, which the cast
@@ -143,6 +146,8 @@
         // with it.
         ASSERT_EQ(controller->hasSession(), controller->phase().kind != Kind::idle);
         ASSERT_EQ(controller->hasSession(), lastBusy);
+        // Reached only when every check above held, so a phase counts as seen once it was checked.
+        phasesSeen.insert(controller->phase().kind);
     }
 
     // Runs the world to `until`, one dispatch at a time, checking after each.
@@ -291,6 +296,12 @@
     EXPECT_GT(walk.cancellations, 5u);
     EXPECT_GT(walk.mutes, 0u);
     EXPECT_GT(walk.micFailures, 0u);
+    // Plain holds alone could satisfy the counts above, so every phase a session can be in must
+    // have been met too. Idle is left out: the quiesced rig is always idle.
+    for (Kind kind : {Kind::holding, Kind::tapWait, Kind::handsFree, Kind::finishing}) {
+        EXPECT_TRUE(walk.phasesSeen.contains(kind))
+            << "no check met the controller in phase " << std::string(toString(kind));
+    }
 }
 
 // Each seed gives a different but repeatable walk.
